The table loading benchmarks cover a table of pairs, a text without "=" and a comparison with the old pair-by-pair store, but none of them loads a file on top of a table that already holds pairs. The loader offers such a merge, and a slowdown in it would go unnoticed today.

Please add a merge benchmark in which a second table of the same size shares half of its keys with the first. It should report its time against the bare read of both files and against a clean load of the first table, and fail when the merged pair count is wrong.

The three registered benchmarks are BM_TableLoad_Pairs, BM_TableLoad_NoEquals and BM_TableLoad_VersusOneByOne. The fixture behind them, STableFiles, holds one table file and one text file, so there is no second table that could be merged over the first. The table's loader does take a merge flag, and its interface says that the parsed pairs then go into what the table already holds. That path has no measurement here.

The gap matters because a merge is probably not the same work as a clean load. As I know the table class, a load into an empty table makes its records in one allocation, while a merge has to find existing keys and place new ones among them. A change that helps the empty case can therefore hurt the merge, and the existing ratios would not show the loss.

The input should exercise both halves of a merge: replacing the value of a key that is held, and inserting a key that is not. Merging the table file over itself would need no new data, but it would only replace. A file of entirely new keys that all sort after the old ones would only append. An overlay that shares half of its keys with the first table covers replacement and insertion in one run.

TableText already produces the right shape, so I give it a parameter, first, that shifts the key numbers. Today the line for i = 0 has k = 0 and the key key_100000, and the line for i = 1 has k = 7919 and the key key_107919. With first = 0 both keys stay as they are, so the existing table file keeps its content. With kOverlayFirst, which is 10000, the same two lines become key_110000 and key_117919. All these numbers have six digits, so the lines keep their length and the overlay is exactly as large as the first table. The comment above the function writes the key with five digits, so I correct that too.

The letters of the value still depend on k and not on the shifted key number. This is deliberate, because a shared key then carries different text in the two files. For key_110000 the first table has k = 10000, and its value starts at column 11, so the first letter is (11 + 10000) % 26 = 1, which is 'b'. In the overlay the same key has k = 0 and the first letter is 11 % 26 = 11, which is 'l'. The shift between the two is 10000 % 26 = 16 for every shared key, so a merge cannot get away with finding equal values.

The expected count follows from the ranges. The first table holds the numbers 100000 to 119999 and the overlay holds 110000 to 129999. Together they cover 100000 to 129999, which is 30,000 distinct keys, and kMergedPairs states that as kPairs + kOverlayFirst. If the second load cleared the table, the count would be 20,000, and if shared keys were stored twice it would be 40,000. Both cases end in SkipWithError, so a broken merge cannot pass as a fast one.

Each run needs a fresh table, because after one merge all the overlay's keys are present and a second merge would only replace. The subject is therefore the first load and the merge together. I considered timing the merge alone through CRatio's separate Subject and Floor calls, with the first load left untimed. Run, however, rotates the order of the works from call to call, and I would have to rebuild that rotation by hand to keep the comparison fair.

Instead I pass Run two floors, which it accepts. The first is the bare read of both files, so "ratio" keeps its meaning of work against reading the same bytes. The second is a clean load of the first table alone, reported through ReportFloor as "over_load". A value of 2 there means that the merge costs as much as the clean load did, and anything above 2 is the extra price of merging. That isolates the merge without untimed setup.

The other changes follow from the new file. STableFiles gains the overlay's path and byte count, and since it is initialised by position, the initialiser in Files has to list its values in the same order as the members. The overlay is written beside the other files in the same folder. The bytes processed count both files, because the subject reads both. The heading comment also has to mention the second table.

What this benchmark pins down is the speed and the pair count. It does not compare the merged values, so which value wins for a shared key belongs in a unit test of the table. The existing benchmarks keep their inputs and their names, so their results remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 // Key/value table loading beside the bare whole-file read of the same files (and beside the
 // pair-by-pair store the table used to load with): a 4 MiB table of
 // 20,000 pairs, and 1 MiB of text without "=" (every unit is part of one over-long key candidate,
-// which the parse must still cross in linear time).
+// which the parse must still cross in linear time). A second table of the same size, half of its
+// keys held by the first, is merged over the first beside the read of both files.
 #include "bench/bench_ratio.h"
 #include "engine/core/byte_buffer.h"
 #include "engine/core/disk_file.h"
@@ -24,12 +25,18 @@
 constexpr int kPairs = 20000;
 constexpr size_t kTableBytes = 4u << 20;
 constexpr size_t kTextBytes = 1u << 20;
+// The overlay's keys start in the middle of the table's: the first half of them is held already,
+// the second half is new.
+constexpr int kOverlayFirst = kPairs / 2;
+constexpr int kMergedPairs = kPairs + kOverlayFirst;
 
 struct STableFiles {
     std::string folder;
     std::string table;
+    std::string overlay;
     std::string text;
     int64_t tableBytes;
+    int64_t overlayBytes;
     int64_t textBytes;
 };
 
@@ -39,14 +46,16 @@
     if (!f.CreateA(path.c_str(), GENERIC_WRITE) || f.Write(units.data(), bytes) != bytes) std::abort();
 }
 
-// 20,000 lines "key_NNNNN=value..." of about 4 MiB together, in a scrambled order.
-std::u16string TableText() {
+// 20,000 lines "key_NNNNNN=value..." of about 4 MiB together, in a scrambled order; the key numbers
+// start at 100000 + first. The values follow k alone, so a key that the table and the overlay share
+// has another value in each.
+std::u16string TableText(int first) {
     const size_t lineUnits = kTableBytes / 2 / kPairs;
     std::u16string text;
     text.reserve(kTableBytes / 2 + 64);
     for (int i = 0; i < kPairs; ++i) {
         const int k = static_cast<int>((static_cast<uint32_t>(i) * 7919u) % kPairs);
-        std::u16string line = DI20::Utf8ToUtf16("key_" + std::to_string(100000 + k) + "=");
+        std::u16string line = DI20::Utf8ToUtf16("key_" + std::to_string(100000 + first + k) + "=");
         while (line.size() + 2 < lineUnits)
             line += static_cast<char16_t>(u'a' + (line.size() + static_cast<size_t>(k)) % 26);
         text += line;
@@ -75,11 +84,18 @@
         static testsupport::CTempFolder folder;
         const std::string pattern = folder.Make("table_bench");
         if (pattern.empty()) std::abort();
-        const std::u16string table = TableText();
+        const std::u16string table = TableText(0);
+        const std::u16string overlay = TableText(kOverlayFirst);
         const std::u16string text = PlainText();
-        STableFiles f{pattern, pattern + "/table.loc", pattern + "/text.loc",
-                      static_cast<int64_t>(table.size() * 2), static_cast<int64_t>(text.size() * 2)};
+        STableFiles f{pattern,
+                      pattern + "/table.loc",
+                      pattern + "/overlay.loc",
+                      pattern + "/text.loc",
+                      static_cast<int64_t>(table.size() * 2),
+                      static_cast<int64_t>(overlay.size() * 2),
+                      static_cast<int64_t>(text.size() * 2)};
         WriteUnits(f.table, table);
+        WriteUnits(f.overlay, overlay);
         WriteUnits(f.text, text);
         return f;
     }();
@@ -162,8 +178,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Files().textBytes);
 }
 
+// The base loads into a new table and the overlay merges over it, with the number of pairs expected.
+bool MergesPairs(const std::u16string& base, const std::u16string& overlay, uint32_t expectedPairs) {
+    auto* table = new DI20::CStrLocTable;
+    const bool ok = table->LoadFile(base.c_str(), false) && table->LoadFile(overlay.c_str(), true) &&
+                    table->GetCount() == expectedPairs;
+    table->Release();
+    return ok;
+}
+
+// The load and the merge beside the bare read of both files ("ratio") and beside the load alone
+// ("over_load": 2 when the merge costs as much as the load into the empty table).
+void BM_TableLoad_Merge(benchmark::State& state) {
+    const std::u16string base = DI20::Utf8ToUtf16(Files().table);
+    const std::u16string overlay = DI20::Utf8ToUtf16(Files().overlay);
+    DI20::CGByteBuffer buffer;
+    bench::CRatio ratio;
+    bool ok = true;
+    for (auto _ : state) {
+        ratio.Run([&] { ok = ok && MergesPairs(base, overlay, kMergedPairs); },
+                  [&] {
+                      ok = ok && ReadAll(Files().table, buffer) && ReadAll(Files().overlay, buffer);
+                      benchmark::DoNotOptimize(buffer.GetData());
+                  },
+                  [&] { ok = ok && LoadsPairs(base, kPairs); });
+    }
+    if (!ok) state.SkipWithError("the merge, the load or a read failed");
+    ratio.Report(state);
+    ratio.ReportFloor(state, "over_load", 2);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            (Files().tableBytes + Files().overlayBytes));
+}
+
 } // namespace
 
 BENCHMARK(BM_TableLoad_Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLoad_Merge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoad_NoEquals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableLoad_VersusOneByOne)->Unit(benchmark::kMillisecond);
